The tests for the name a copy takes only let one case move to a new folder, because the folder text is fixed to that case. A carry in the folder number, such as 109 to 110 or 199 to 200, is therefore not pinned, and neither is a new folder on the card. Please cover those, file numbers that carry (0099, 0999), and 9998 in folder 999 as the last name available. Also check that a name just given works as the last file for the next copy, across a folder change, since folder copies depend on it. The program's behaviour stays as it is.

The table in `next_name_after_the_destinations_last_file` says whether a row moves to a new folder through `new_folder`, and that flag also switches on the check of `folder_end`. The check itself compares the front of `out.path` with the literal "A:\DCIM\106MEDIA". The comment above it admits the limit: the text is written out for the single row that moves, and another such row would need its own expected text. So the table cannot take a second rollover row until the expected folder becomes part of the row.

The limit matters because 105 to 106 is the easiest step there is. It changes one digit and carries nothing. Code that raised only the last digit of the folder number would pass that row and still go wrong at 109 or 199. The folder number is three digits at a fixed place in the path, so carries are where a mistake in splitting or writing it would show. The same holds for the four-digit file number at 0099 and 0999.

A concrete input shows the problem. Take the last file A:\DCIM\109MEDIA\12161200_9999.MP4 with an .MP4 source. By the rule in the header, the answer is A:\DCIM\110MEDIA\12161200_0001.MP4 with `new_folder` set. If I put that row in the table today, the path comparison passes, but the `folder_end` check compares "A:\DCIM\110MEDIA" with "A:\DCIM\106MEDIA" and fails on a correct result. Once the row carries "A:\DCIM\110MEDIA" itself, the same check passes and tests the right thing.

I give `Case` a trailing `folder` member that defaults to null. The rows that stay in their folder or expect a refusal then need no change, and only rows with `new_folder` true have to fill it in. I could instead drop the bool and let a non-null folder mean a new folder, but that would touch every row for no extra coverage. I could also work out the expected folder by cutting `c.path` at its last separator. I prefer the written text, because a value computed in the test is one more thing that can be wrong, and the table already spells out its expected paths. A row that sets `new_folder` without `folder` would compare a `std::string` with a null pointer, so the member's comment says it must be set, as the table already does for `path`.

The 105 row gets its folder text and keeps its check. After it come 109 to 110 and 199 to 200. A third new row puts the destination on D: with a .JPG source on A:. The program copies in both directions, while the row that changes folder today has its destination on A:. That row expects D:\DCIM\106MEDIA\12161200_0001.JPG, so it also shows that the source's extension survives a folder change.

For file numbers I add 0099 to 0100 and 0999 to 1000, which pin the zero padding as well as the carry. The third one is 9998 in folder 999, which must give 9999 in the same folder. It sits directly before the row where 9999 in 999 returns `max_folder`, so the two together fix the limit from both sides: the last name can be used, and only the step after it is refused.

The table treats each call on its own, but `dcim_copy_dir_files` puts every file of a source folder into a new one, so there each copied file probably becomes the last file for the next. I add a test that starts at 9998 in folder 105 and passes each result back in as `last`. It expects 9999 in 105, then 0001 in 106 with .JPG, then 0002 in 106 with .MP4. The middle step matters most, because its output has both a new folder and a different extension, and the next call has to accept it as a valid 13-character name.

In that loop the result struct is fresh for each step, so its path has to be copied before it goes out of scope; a `std::u16string` does that, and `<string>` is already included. The return value is checked with `ASSERT_EQ`, because after a refusal the following steps would start from a meaningless path and only add noise to the failure.

Two comments need care. The one at the `folder_end` check speaks of a single row and would become false, so it now says that the count is 16 for every row there: each checked folder has a drive, DCIM and an eight-character name. The summary at the top of the file gains the chained use. Every expected value follows from the header's rule of number plus one, or 0001 in the next folder after 9999, so no behaviour of `app_copy_next_name` has to change.

@@ -1,7 +1,7 @@
 // The name a copy between the drives takes after the destination's last file: the next number in
 // the same folder, the first number of the next folder after 9999, nothing after folder 999, the
 // source's extension; names not of the car recorder's 13-character form refused before anything
-// is read at fixed characters.
+// is read at fixed characters; each name given good as the last file of the next copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,9 @@
         const char* path; // when ok
         // Also decides whether the row's folder_end is checked.
         bool new_folder;
+        // The folder that folder_end must close off. A row with new_folder true must set it, as it
+        // is compared with a std::string.
+        const char* folder = nullptr;
     };
     // The wanted paths keep the destination's folder and first eight digits and take only the
     // extension from the source: 12161200_0041.MP4 with a .JPG source gives 12161200_0042.JPG.
@@ -43,7 +46,23 @@
         {"source's extension", u"A:\\DCIM\\101MEDIA\\12161200_0041.MP4", u"D:\\DCIM\\100MEDIA\\12170800_0007.JPG",
          app_copy_name_result::ok, "A:\\DCIM\\101MEDIA\\12161200_0042.JPG", false},
         {"9999 in 105 gives 0001 in 106", u"A:\\DCIM\\105MEDIA\\12161200_9999.MP4", u"D:\\DCIM\\100MEDIA\\12170800_0007.MP4",
-         app_copy_name_result::ok, "A:\\DCIM\\106MEDIA\\12161200_0001.MP4", true},
+         app_copy_name_result::ok, "A:\\DCIM\\106MEDIA\\12161200_0001.MP4", true,
+         "A:\\DCIM\\106MEDIA"},
+        {"9999 in 109 carries into the tens", u"A:\\DCIM\\109MEDIA\\12161200_9999.MP4", u"D:\\DCIM\\100MEDIA\\12170800_0007.MP4",
+         app_copy_name_result::ok, "A:\\DCIM\\110MEDIA\\12161200_0001.MP4", true,
+         "A:\\DCIM\\110MEDIA"},
+        {"9999 in 199 carries into the hundreds", u"A:\\DCIM\\199MEDIA\\12161200_9999.MP4", u"D:\\DCIM\\100MEDIA\\12170800_0007.MP4",
+         app_copy_name_result::ok, "A:\\DCIM\\200MEDIA\\12161200_0001.MP4", true,
+         "A:\\DCIM\\200MEDIA"},
+        {"a new folder on the card", u"D:\\DCIM\\105MEDIA\\12161200_9999.MP4", u"A:\\DCIM\\100MEDIA\\12170800_0007.JPG",
+         app_copy_name_result::ok, "D:\\DCIM\\106MEDIA\\12161200_0001.JPG", true,
+         "D:\\DCIM\\106MEDIA"},
+        {"0099 gives 0100", u"A:\\DCIM\\100MEDIA\\12161200_0099.MP4", u"D:\\DCIM\\100MEDIA\\12170800_0007.MP4",
+         app_copy_name_result::ok, "A:\\DCIM\\100MEDIA\\12161200_0100.MP4", false},
+        {"0999 gives 1000", u"A:\\DCIM\\100MEDIA\\12161200_0999.MP4", u"D:\\DCIM\\100MEDIA\\12170800_0007.MP4",
+         app_copy_name_result::ok, "A:\\DCIM\\100MEDIA\\12161200_1000.MP4", false},
+        {"9998 in 999 gives the last name", u"A:\\DCIM\\999MEDIA\\12161200_9998.MP4", u"D:\\DCIM\\100MEDIA\\12170800_0007.MP4",
+         app_copy_name_result::ok, "A:\\DCIM\\999MEDIA\\12161200_9999.MP4", false},
         {"9999 in 999: no room", u"A:\\DCIM\\999MEDIA\\12161200_9999.MP4", u"D:\\DCIM\\100MEDIA\\12170800_0007.MP4",
          app_copy_name_result::max_folder, nullptr, false},
         {"a PC's short name as the last file", u"A:\\DCIM\\100MEDIA\\DSC00001.JPG", u"D:\\DCIM\\100MEDIA\\12170800_0007.MP4",
@@ -71,9 +90,8 @@
         EXPECT_EQ(out.new_folder, c.new_folder) << c.name;
         if (c.new_folder) {
             // folder_end counts the characters before the separator that precedes the file name,
-            // 16 here. The folder is written out for the single row that moves to a new one;
-            // another such row would need its own expected text.
-            EXPECT_EQ(std::string(narrow(out.path), 0, size_t(out.folder_end)), "A:\\DCIM\\106MEDIA") << c.name;
+            // 16 for every row here, as their folder names are all of one length.
+            EXPECT_EQ(std::string(narrow(out.path), 0, size_t(out.folder_end)), c.folder) << c.name;
         }
     }
     app_copy_name_t out{};
@@ -81,4 +99,28 @@
     EXPECT_EQ(app_copy_next_name(nullptr, u"x", out), app_copy_name_result::bad_name);
 }
 
+// Copies made one after another: each name given is the last file of the next call, also when it
+// opened a new folder or took another extension.
+TEST(file_copy_names, each_name_serves_as_the_next_last_file)
+{
+    struct Step {
+        const char16_t* source;
+        const char* want;
+    };
+    const Step steps[] = {
+        {u"D:\\DCIM\\100MEDIA\\12170800_0007.MP4", "A:\\DCIM\\105MEDIA\\12161200_9999.MP4"},
+        {u"D:\\DCIM\\100MEDIA\\12170800_0008.JPG", "A:\\DCIM\\106MEDIA\\12161200_0001.JPG"},
+        {u"D:\\DCIM\\100MEDIA\\12170800_0009.MP4", "A:\\DCIM\\106MEDIA\\12161200_0002.MP4"},
+    };
+    std::u16string last = u"A:\\DCIM\\105MEDIA\\12161200_9998.MP4";
+    for (const Step& s : steps) {
+        app_copy_name_t out{};
+        // After a refusal there is no name to go on from.
+        ASSERT_EQ(app_copy_next_name(last.c_str(), s.source, out), app_copy_name_result::ok) << s.want;
+        EXPECT_EQ(narrow(out.path), s.want);
+        // Copied, as out ends with this step.
+        last = out.path;
+    }
+}
+
 } // namespace app_file_copy_test
